When the work done on a locked shared block throws, the block's mutex stays locked. The logger or the plotter then waits for a mutex that nobody gives back, although the chart itself may carry on. Reading the status record adds to the risk, because its texts are allocated while the vessel block is locked.

The mutex should be released whenever an access ends, including by an exception, which must still reach the caller. The status record should hold the lock just long enough to copy the vessel record, and a failed conversion should leave the caller's record untouched. Results and return values stay as they are.

The blocks are shared with other processes, so each mutex matters to more than the chart. Today the lock is taken and released by a plain pair of calls: `Locked` calls `vessel_.memory.Lock()`, runs `access(Vessel())` and then calls `vessel_.memory.Unlock()`. `WithPlotterBlock` and `ReadNavigation` follow the same pattern. The pairing holds only if control reaches the second call. An exception from the work in between skips `Unlock`, and nothing else in these functions makes up for it.

That work can throw. `WithPlotterBlock` runs a callback that comes from outside the class, and the chart's plotter link uses it to write its mark table into the marks block. Code of that kind probably allocates somewhere. Even an empty `std::function` is enough: calling it throws `std::bad_function_call`, and by then the mutex is already held.

The vessel side has its own case in `ReadStatusRecord`. Its callback calls `FixedText` three times, for `Text2`, `Text1` and `Text3`, and each call returns a `std::string`. `Text1` and `Text2` are 40 bytes long and `Text3` is 60, so a well-filled field needs heap memory. A `std::bad_alloc` there leaves the vessel block locked, and it also leaves `out` half filled, because the numeric fields before `Text2` are already assigned.

The consequence is worse than one failed read. The mutex is robust, so it recovers when its holder dies, but an exception that is caught higher up leaves the chart alive and still owning it. The other program then waits or times out on every access. The chart's own next `Lock` on that block probably fails too, since the same thread asks for a mutex that it never released.

I want the release tied to scope, so I use a small class, `BlockLock`, in the unnamed namespace. Its constructor calls `Lock` on a `TKVTSharedMemory` and remembers the result, and its destructor calls `Unlock` only if the lock was obtained. The second condition matters, because `Lock` returns false for a time-out or an abandoned mutex, and in those cases there is nothing of ours to unlock. The class cannot be copied, so one lock leads to exactly one release.

The obvious alternative is a try/catch in each function that unlocks and rethrows. That repeats the release on two paths in three places, and the next function that locks a block has to remember it as well. `std::unique_lock` does not fit directly, because it expects `lock` and `unlock`, while this component offers `Lock` and `Unlock` with a bool result. A thin class that keeps that result is simpler than an adapter around the standard one.

I do not catch anything. The exception passes through `Locked` or `WithPlotterBlock` to the caller as it does today, and the only difference is the state of the mutex when it arrives. Turning it into a false return would hide errors in the callback behind the value that means the block is not there or its mutex was not obtained. Callers simply return on false, so such an error would vanish.

Releasing the lock does not undo writes. The plotter callback works on the mapped memory, so whatever it stored before throwing stays in the block, and the plotter can now read it. I considered running the callback on a private copy and copying back on success, but the lines block alone is 103042 bytes, and that would change how every plotter access works. A partly updated block that can be locked and rewritten is better than one that stays locked, and the comment in `WithPlotterBlock` should say that earlier changes remain.

For the status record, a scoped lock alone would fix the leak but would still allocate three strings while the logger may be waiting. The callback only needs the bytes. So `ReadStatusRecord` copies the whole `TVesselRecord` into a local snapshot under the lock, and the conversion runs afterwards. The record is 346 packed bytes of plain data, so the copy is cheap and cannot throw.

The conversion moves into a free function, `StatusRecordFrom`, which takes the snapshot and returns a complete `TDataRec`. `ReadStatusRecord` assigns that result to `out` as its last step. If a string allocation fails, the caller's record keeps its old contents instead of a mix of old and new fields. The function assigns all 17 fields of `TDataRec`, the same ones as today, so a successful read leaves no default value behind. When the lock fails, `out` is untouched, which is also the case now.

As an ordinary example, take a vessel record with `Status` 2, `Flag170` 1, `TideValid` -1 and a `Text1` of 40 letters without a terminating zero. Both the present code and the new code give `Status` 2, `Flag170` true, `TideValid` -1 and a 40-character `Text1`, and both return true. With `Flag170` 2, both give false for that field, because the comparison is with exactly 1. The difference is that the 40-character string is now built after the mutex is free.

As a failing example, take a `WithPlotterMarks` callback that sets `SystemChanged` to 1 and then throws `std::runtime_error`. At present the exception reaches the caller, `SystemChanged` is 1 and the marks mutex is still held. With the scoped lock, the exception still reaches the caller and `SystemChanged` is still 1, but the mutex is free, so a following `WithPlotterMarks` call can lock it and return true.

`ReadNavigation` has no throwing work, since it only copies bytes with `memcpy`. I still move it to `BlockLock`, so that one rule covers every lock and no handwritten pair is left to copy from. There the lock needs an inner scope, so that it ends before the `LayoutVersion` comparison, just as `Unlock` comes before it now. In `Locked` and `WithPlotterBlock` only `return true` follows the callback, so the end of the function is early enough.

A test should create a marks block, pass a callback that throws, check that the exception arrives, and then check that the mutex can be obtained from another thread or by a second call. The same test with an empty `std::function` covers the simplest misuse. For the status record, one case should fill the text fields to their full length without a zero and compare every field, which pins down the conversion. The existing expectations on return values need no change, because the order of opening, locking and copying stays the same.

@@ -3,7 +3,9 @@
  * pairs a named memory object with its mapped view. The constructor configures all five and tries
  * to open every one but the navigation block, and each later access retries a block that is not
  * yet open. Vessel accesses go through Locked, which opens, locks, runs the callback on the record
- * and unlocks. Failed vessel opens are counted and lead to at most one warning per local day.
+ * and unlocks. The mutex of any block is held through a BlockLock, so it is released even when the
+ * work under it throws. Failed vessel opens are counted and lead to at most one warning per local
+ * day.
  */
 #include "link/ShipDataX.h"
 
@@ -24,6 +26,48 @@
 }
 
 std::string FixedText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Holds a block's mutex for one scope. The other programs wait on the same mutex, so it must be
+// given back on every way out, exceptions included. Test it before touching the block: it is false
+// when the mutex was not obtained, and then nothing is unlocked either.
+class BlockLock {
+public:
+  explicit BlockLock(TKVTSharedMemory& memory) : memory_(memory), held_(memory.Lock()) {}
+  ~BlockLock() {
+    if (held_) memory_.Unlock();
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+private:
+  TKVTSharedMemory& memory_;
+  const bool held_;
+};
+
+// Converts a private copy of the vessel record. The texts allocate, so this runs without the lock.
+TDataRec StatusRecordFrom(const TVesselRecord& r) {
+  TDataRec result;
+  result.StatusValue0 = r.StatusValue0;
+  result.StatusValue8 = r.StatusValue8;
+  result.Latitude = r.Latitude;
+  result.Longitude = r.Longitude;
+  result.Channel103 = r.Channel103;
+  result.Flag170 = r.Flag170 == 1;
+  result.TideValid = r.TideValid;
+  result.StatusValue44 = r.StatusValue44;
+  result.StatusValue48 = r.StatusValue48;
+  result.Tide = static_cast<float>(r.Tide);
+  result.Text2 = FixedText(r.Text2, sizeof r.Text2);
+  result.StatusValue64 = r.StatusValue64;
+  result.Text1 = FixedText(r.Text1, sizeof r.Text1);
+  result.Text3 = FixedText(r.Text3, sizeof r.Text3);
+  result.Status = r.Status;
+  result.NetSensorFlags = r.NetSensorFlags;
+  result.LoggingSwitch = static_cast<int16_t>(r.LoggingSwitch);
+  return result;
+}
 
 }  // namespace
 
@@ -88,10 +132,10 @@
 bool TShipData::Locked(Access access) {
   if (!OpenVesselBlock()) return false;
   // On a failed lock the callback is not run; otherwise it gets the mapped record itself, not a
-  // copy.
-  if (!vessel_.memory.Lock()) return false;
+  // copy. An exception from the callback goes on to the caller with the mutex released.
+  const BlockLock lock(vessel_.memory);
+  if (!lock) return false;
   access(Vessel());
-  vessel_.memory.Unlock();
   return true;
 }
 
@@ -170,34 +214,24 @@
 }
 
 bool TShipData::ReadNavigation(TNavigationRecord& out) {
-  if (!OpenAndMap(navigation_) || !navigation_.memory.Lock()) return false;
-  std::memcpy(&out, navigation_.view, sizeof out);
-  navigation_.memory.Unlock();
+  if (!OpenAndMap(navigation_)) return false;
+  {
+    const BlockLock lock(navigation_.memory);
+    if (!lock) return false;
+    std::memcpy(&out, navigation_.view, sizeof out);
+  }
   // The block is copied whatever its version; false marks a layout other than
   // NavigationLayoutVersion.
   return out.LayoutVersion == NavigationLayoutVersion;
 }
 
 bool TShipData::ReadStatusRecord(TDataRec& out) {
-  return Locked([&](const TVesselRecord& r) {
-    out.StatusValue0 = r.StatusValue0;
-    out.StatusValue8 = r.StatusValue8;
-    out.Latitude = r.Latitude;
-    out.Longitude = r.Longitude;
-    out.Channel103 = r.Channel103;
-    out.Flag170 = r.Flag170 == 1;
-    out.TideValid = r.TideValid;
-    out.StatusValue44 = r.StatusValue44;
-    out.StatusValue48 = r.StatusValue48;
-    out.Tide = static_cast<float>(r.Tide);
-    out.Text2 = FixedText(r.Text2, sizeof r.Text2);
-    out.StatusValue64 = r.StatusValue64;
-    out.Text1 = FixedText(r.Text1, sizeof r.Text1);
-    out.Text3 = FixedText(r.Text3, sizeof r.Text3);
-    out.Status = r.Status;
-    out.NetSensorFlags = r.NetSensorFlags;
-    out.LoggingSwitch = static_cast<int16_t>(r.LoggingSwitch);
-  });
+  // Only the plain copy happens under the lock, so the logger never waits for our allocations.
+  TVesselRecord snapshot;
+  if (!Locked([&](const TVesselRecord& r) { snapshot = r; })) return false;
+  // Assigned as a whole: if the conversion throws, `out` keeps what it held.
+  out = StatusRecordFrom(snapshot);
+  return true;
 }
 
 bool TShipData::WriteChannel(int channel, int value) {
@@ -240,10 +274,12 @@
 template <typename Record, typename Access>
 bool TShipData::WithPlotterBlock(Block& block, int& failedOpens, int wrapAbove, const Access& access) {
   void* view = PlotterView(block, failedOpens, wrapAbove);
-  if (!view || !block.memory.Lock()) return false;
-  // The callback works on the mapped memory, so its changes land in the shared block.
+  if (!view) return false;
+  const BlockLock lock(block.memory);
+  if (!lock) return false;
+  // The callback works on the mapped memory, so its changes land in the shared block. If it
+  // throws, the mutex is released and the changes made up to then remain.
   access(*static_cast<Record*>(view));
-  block.memory.Unlock();
   return true;
 }
 
